Two ads controller tests pass even when the behaviour they describe is broken. The reward test should fail if a running callback is destroyed by its own new request, and the full-screen test should fail if music resumes before the ad is dismissed.

Both tests look only at the end state, while what they claim concerns a moment in the middle. In RewardCallbackMayMakeANewRequest, the callback increments rewards and then requests "footer" with a null callback, which replaces the stored one. Nothing in the lambda runs after that inner request, so a controller that destroyed the closure at that point would probably still leave rewards at 1 and pass. In FullScreenAdPausesTheMusicUntilDismissed, the recorded calls are inspected only after both events have fired.

For the reward test I want direct evidence that the closure outlives the inner request. Merely touching a capture afterwards would be undefined behaviour in exactly the broken case, and could pass by luck without a sanitizer. Instead the lambda captures a shared_ptr token by value, and the test resets its own copy, so the token lives only as long as the callback does. Inside the lambda, a local weak_ptr and a local reference to the result flag are set up before the inner request, so the check afterwards reads no capture.

With a controller that calls its stored function in place, the present test most likely sees rewards equal to 1 and passes. With the new lines the token expires during the inner request, aliveAfterRequest stays false and the test fails. A controller that keeps the running callback alive, probably by calling a copy, sets the flag to true. The second reward still finds no callback, so the count of 1 remains a valid expectation.

For the music, suppose adViewWillPresentScreen both paused and resumed and adViewDidDismissScreen did nothing. The final record would still be PauseMusic followed by ResumeMusic, and the present assertions would pass. Checking for exactly 1 call between the two events gives 2 in that case and fails. I use EXPECT_EQ there rather than ASSERT_EQ, because a fatal failure would leave the test while the shared Runtime still points at the local audio object. The existing checks on both operations stay as they are.

@@ -91,13 +91,22 @@
 // keeps the count at 1.
 TEST_F(AdsControllerTest, RewardCallbackMayMakeANewRequest) {
     int rewards = 0;
-    ads_.requestShowAdmobAd("char_unlock", true, [&] {
+    bool aliveAfterRequest = false;
+    // Once the test lets go of the token, only the callback keeps it alive.
+    auto token = std::make_shared<int>(0);
+    ads_.requestShowAdmobAd("char_unlock", true, [&, token] {
+        // Locals, because the captures would be gone with a callback destroyed too early.
+        bool& alive = aliveAfterRequest;
+        const std::weak_ptr<int> watch = token;
         ++rewards;
         ads_.requestShowAdmobAd("footer", true, nullptr);
+        alive = !watch.expired();
     });
+    token.reset();
     service_->listener().reward("char_unlock", "coin", 1.0);
     service_->listener().reward("char_unlock", "coin", 1.0);
     EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(aliveAfterRequest);
 }
 
 TEST_F(AdsControllerTest, ForwardsCacheShowAndAvailability) {
@@ -119,6 +128,9 @@
     engine::RecordingAudio audio;
     engine::Runtime::shared().setAudio(&audio);
     service_->listener().adViewWillPresentScreen("gameover");
+    // Only the pause may have happened while the ad is up. This check does not leave the test
+    // when it fails, so the reset below still runs.
+    EXPECT_EQ(audio.calls().size(), 1u);
     service_->listener().adViewDidDismissScreen("gameover");
     // The runtime is shared and points at a local object, so it is reset before the assertion
     // below, which could leave the test early.
